The physics step benchmark measures our step and Bullet alone at one level size, 500 trigger volumes. One size cannot tell a fixed cost per step from a cost that grows with the number of volumes, so we cannot see how the physics would behave in a larger level. Please have the same program also time both sides with 1500 volumes, with the first 500 where they are today and the others placed in further rows on the ground. The existing benchmark names and the 1.3 goal must stay as they are, and the larger size should be reported without a limit.

Today both benchmark functions fill their scene from the same constant, `kVolumes`, which is 500. The two loops that create the volumes run to that constant, and the two `BENCHMARK` registrations are the only measurements the program makes. The result is one time for our step and one for Bullet alone, both at a single level size.

One size is enough for the ratio goal, but it hides how the time is made up. Suppose our step costs a few microseconds more than Bullet alone. That surplus may be a fixed amount of syncing and write-back, or it may be a small amount paid for each volume in the level. At 500 volumes the two cases look identical, while in a larger level they diverge. The distinction matters here because the collider code is built around it: `ColliderEdits` exists so that the physics does not reread every collider's fields in every step. A change that quietly brought back a walk over all the volumes could still fit under a limit of 1.3 at 500.

So I want a second pair of measurements that differs from the first only in the number of volumes. I choose 1500, because tripling the count should make a cost per volume stand out from noise, and because the existing layout extends to it without leaving the ground. `volumeAt` puts 25 volumes in a row and starts a new row every 8 m along z. Index 499 lands at (92, 1, 72), which is where the loops stop now. With the larger count, index 500 lands at (-100, 1, 80) and index 1499 at (92, 1, 392). The ground box is 1000 m long and centred on the origin, so it ends at z = 500 and the last row still lies over it.

Leaving `volumeAt` itself alone also means that the first 500 volumes are at the same positions in both sizes. The bus starts at the origin with constant throttle and steering, so it probably keeps to a circle well short of z = 80 and meets the same volumes either way. If that holds, the difference between the two sizes is the cost of volumes that merely exist. It still has to be checked, since the path depends on the vehicle model. Should the bus ever reach the added rows, the larger pair would include some extra contact work, but on both sides of the comparison.

The count has to reach the scene builder, and `registerScene` is handed the plain function `buildScene`. I make the count a template parameter of `buildScene`, so that `buildScene<Volumes>` is still an ordinary function with the same signature and can be registered in the same way. A capturing lambda might work too, but it depends on what `registerScene` accepts, and I would have to check that first. A mutable global count would compile as well, but it would make the scene depend on which benchmark last set it, which is a poor fit when the runs are interleaved. The bodies of the two benchmarks become function templates with the same parameter, so there is one copy of each for both sizes.

The names need care. `runWithGoals` looks up its results by benchmark name and silently skips a goal whose name is missing, so a changed name would not fail; it would just stop checking. Registering the templates directly, or passing the count through the library's own arguments, would put the argument into the printed name. I therefore keep `BM_PhysicsStep_OneVehicle500Triggers` and `BM_BulletStepAlone_OneVehicle500Triggers` as small functions that call the templates with `kVolumes`, and add two more of the same form for the larger count.

I do not give the larger pair a goal. `runWithGoals` makes the program return 1 when a goal is not met, and I have no measurement from which to choose a fair limit for 1500 volumes. Reusing 1.3 would be a guess that could turn a healthy run into a failure. The console output already shows the times of both sides, and a limit can follow once those figures are known.

Some comments stop being true and have to follow. The one on `kStep` speaks of both benchmarks, and there will be four. The one on `volumeAt` calls the layout a 25 x 20 grid, which holds only for the smaller count. The Bullet side mentions 501 static objects, and with 1500 volumes plus the ground there are 1501, so I drop the number there.

Two effects will be noticed by whoever runs the program. It takes longer, because there are twice as many benchmarks and the larger scenes take more time to build. Also, the filter is a pattern that matches anywhere in a name, so `500Triggers` now selects the larger pair too, while `OneVehicle500Triggers` still selects just the existing two.

There is no unit test to extend here, so the check is a run of the program. It should list four benchmarks, still print the one goal line with its limit of 1.30, and show `speed_kmh` for each of them. Within each pair the two speeds should be close, which is the existing sign that both buses drive alike.

@@ -1,6 +1,9 @@
 // One physics step with one vehicle driving in circles among 500 trigger volumes,
 // against Bullet stepping the same bodies on its own: what our syncing, contact
 // reporting and write-back add to Bullet's own work.
+//
+// The same pair runs again among 1500 volumes. Comparing the two sizes shows which part of a step
+// is a fixed cost and which part grows with the number of volumes in the level.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -16,23 +19,30 @@
 
 namespace {
 
-// Both benchmarks advance by this same step, so their times compare like with like.
+// All the benchmarks advance by this same step, so their times compare like with like.
 constexpr float kStep = 0.02f;
 // Fills the 25 x 20 grid exactly: index 0 lands at (-100, 1, -80) and index 499 at (92, 1, 72).
 // Another count leaves the last row short or adds rows.
 constexpr int kVolumes = 500;
+// The larger level: the same 500 and 40 more rows, from z = 80 to index 1499 at (92, 1, 392).
+// The ground ends at z = 500, so the last row still lies over it. The added rows are meant to stay
+// clear of the bus, which circles near the origin, so that they cost only what being there costs.
+constexpr int kManyVolumes = 1500;
 
-// A 25 x 20 grid, 8 m apart.
+// Rows of 25 along x, 8 m apart both ways. The position depends on the index alone, so a larger
+// level begins with the very volumes of a smaller one.
 cw::Vec3 volumeAt(int i) { return {static_cast<float>(i % 25) * 8 - 100, 1, static_cast<float>(i / 25) * 8 - 80}; }
 
 // The Bullet-only benchmark builds the same bodies by hand, so a size or position changed here
 // must change there too. Sizes here are full extents and there half extents: a volume of {3, 2, 3}
 // becomes {1.5, 1, 1.5}.
+// The count is a template parameter so that each size is a plain function to register as a scene.
+template <int Volumes>
 void buildScene(cw::World& w) {
     cw::GameObject& g = w.create("Ground");
     g.setPosition({0, -0.5f, 0});
     g.addComponent<cw::BoxCollider>().size = {1000, 1, 1000};
-    for (int i = 0; i < kVolumes; ++i) {
+    for (int i = 0; i < Volumes; ++i) {
         cw::GameObject& v = w.create("Volume" + std::to_string(i));
         v.setTag("Coin");
         v.setPosition(volumeAt(i));
@@ -51,11 +61,13 @@
     bus.addComponent<cw::VehicleController>().startEngine();
 }
 
-void BM_PhysicsStep_OneVehicle500Triggers(benchmark::State& state) {
+// Our physics stepping one vehicle among `Volumes` triggers.
+template <int Volumes>
+void physicsStep(benchmark::State& state) {
     cw::RecordingServices rec;
     cw::World world(rec.services());
     world.setPhysics(cw::makeBulletPhysics());
-    world.scenes().registerScene("Bench", buildScene);
+    world.scenes().registerScene("Bench", buildScene<Volumes>);
     world.scenes().load("Bench");
     rec.input.throttle = 0.6f;
     rec.input.steer = 0.3f;
@@ -68,7 +80,8 @@
 
 // The same bodies, built as our Bullet physics builds them (groups, flags, shapes),
 // the bus driven by the same controller; Bullet steps, and nothing is read back.
-void BM_BulletStepAlone_OneVehicle500Triggers(benchmark::State& state) {
+template <int Volumes>
+void bulletStepAlone(benchmark::State& state) {
     // Bullet keeps a pair only when each side's group is in the other's mask. Statics accept just
     // kBody, so the ground and the volumes never pair with one another, while the bus pairs with
     // all of them.
@@ -79,7 +92,7 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld dynamics(&dispatcher, &broadphase, &solver, &config);
     dynamics.setGravity(btVector3(0, -9.81f, 0));
-    // Bullet then refreshes bounds for active objects only, which spares the 501 static ones as
+    // Bullet then refreshes bounds for active objects only, which spares the static ones as
     // long as they are marked sleeping.
     dynamics.setForceUpdateAllAabbs(false);
 
@@ -102,7 +115,7 @@
         statics.push_back(std::move(o));
     };
     addStatic({500, 0.5f, 500}, {0, -0.5f, 0}, false);
-    for (int i = 0; i < kVolumes; ++i) {
+    for (int i = 0; i < Volumes; ++i) {
         cw::Vec3 p = volumeAt(i);
         addStatic({1.5f, 1, 1.5f}, {p.x, p.y, p.z}, true);
     }
@@ -153,14 +166,25 @@
     dynamics.removeRigidBody(&bus);
 }
 
+// Named functions instead of registering the templates themselves, whose printed names would carry
+// the template argument: the goal in main finds its two benchmarks by these names.
+void BM_PhysicsStep_OneVehicle500Triggers(benchmark::State& state) { physicsStep<kVolumes>(state); }
+void BM_BulletStepAlone_OneVehicle500Triggers(benchmark::State& state) { bulletStepAlone<kVolumes>(state); }
+void BM_PhysicsStep_OneVehicle1500Triggers(benchmark::State& state) { physicsStep<kManyVolumes>(state); }
+void BM_BulletStepAlone_OneVehicle1500Triggers(benchmark::State& state) { bulletStepAlone<kManyVolumes>(state); }
+
 BENCHMARK(BM_PhysicsStep_OneVehicle500Triggers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletStepAlone_OneVehicle500Triggers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep_OneVehicle1500Triggers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletStepAlone_OneVehicle1500Triggers)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     // The names must match the registered benchmarks, since a goal whose name is not found is
     // skipped, not failed. At 1.3, 13 us against 10 us is met and 14 us is not.
+    // The pair with 1500 triggers has no goal: its times are printed to be read beside these, and
+    // they do not affect the exit code.
     return bench::runWithGoals(argc, argv,
                                {{"physics: 1 vehicle + 500 triggers / Bullet alone", "BM_PhysicsStep_OneVehicle500Triggers",
                                  "BM_BulletStepAlone_OneVehicle500Triggers", 1.3}});
